The time sync tests never run a sync on a slow clock, and they only use a 2-second drift limit. A sync that ignored slow clocks or the configured limit would still pass. Cover slow clocks on both sides of the limit, plus a wider limit.

The test drives `status::SyncClockTimes` with `clock_offset_s` at 0, where the result must be "em dia" and `sets()` must be 0, and then with larger drifts. Zero is the weakest possible value for the "left alone" branch, because it is within any limit. As far as I can tell, the other sync checks use a fast clock at 1209 and a limit of 2. The option is documented as the number of seconds a clock must be off by before it is set, so both the sign of the drift and the size of the limit matter.

Two plausible mistakes would go unnoticed. If the drift were compared with the limit without taking its absolute value, a clock at -1209 would be reported as "em dia" and stay about twenty minutes behind. If `min_drift_s` were ignored in favour of a fixed 2, a clock 30 s off would be set under a limit of 60, and each setting writes a time-adjust record into the clock's AFD. Neither 0 nor 1209 exposes either mistake.

With the limit at 60, I check offsets of 30 and -30. Both must give "em dia" and leave `sets()` at 0. These values sit far from the limit on purpose: the drift is read against a running clock, so an offset of exactly 60 could land on either side by a second. The limit then goes back to 2 so that the steps that follow keep their meaning.

The slow clock that must be set fits best at the end, after the case where the clock does not answer. There the count is still 1, so the existing checks keep their numbers, and the new setting must bring it to 2. `connect_ok` has to be true again first, otherwise the result would be "sem comunicação". With an offset of -1209, the report must be ok, the result "set", and `drift_before_s` within 1 of -1209, which also pins the sign in the report. I stay in this test instead of writing a separate one because it already has the `sets` counter and the options at hand.

@@ -122,6 +122,16 @@
   EXPECT_EQ(report["clocks"][0]["result"], "em dia");
   EXPECT_EQ(sets(), 0);
 
+  // A wider limit leaves a drift of 30 s alone, whether the clock is fast or slow.
+  options.min_drift_s = 60;
+  for (const long long offset : {30LL, -30LL}) {
+    state_->clock_offset_s = offset;
+    report = status::SyncClockTimes(clock_time, {in_}, std::nullopt, log_, options);
+    EXPECT_EQ(report["clocks"][0]["result"], "em dia") << offset;
+    EXPECT_EQ(sets(), 0) << offset;
+  }
+  options.min_drift_s = 2;
+
   state_->clock_offset_s = 1209;
   // The dry run reports the drift it read but makes no SetDeviceTime call and leaves the offset at
   // 1209.
@@ -156,6 +166,15 @@
   // The count stays at the 1 from the earlier setting, so a clock that does not answer is never
   // set.
   EXPECT_EQ(sets(), 1);
+
+  // Once it answers again, a slow clock beyond the limit is set just as a fast one is.
+  state_->connect_ok = true;
+  state_->clock_offset_s = -1209;
+  report = status::SyncClockTimes(clock_time, {in_}, std::nullopt, log_, options);
+  EXPECT_EQ(report["ok"], true);
+  ASSERT_EQ(report["clocks"][0]["result"], "set");
+  EXPECT_NEAR(report["clocks"][0]["drift_before_s"].get<long long>(), -1209, 1);
+  EXPECT_EQ(sets(), 2);
 }
 
 }  // namespace
